When an attribute is unreadable or misspelt, the class check should not also report the values that depend on it, but in some cases it still does. A calendar whose binding is misspelt, unreadable or already reported as wrong also gets a finding about its default selling pages. So does a gift, card or decoration with a misspelt "numOfNormalPages". An unreadable or misspelt "numOfProducts" can make a correct page count look contradicted by the list of pages. Such findings point authors at correct values. Please drop them, but keep reporting a page count that no number of pieces could explain.

The comment at the top of the file promises that an unreadable or misspelt attribute adds no second finding here. The checks keep that promise for the attribute they are judging, but not always for an attribute that merely supplies the number on the other side of a comparison. The library never fails on a bad value. It falls back to a default, and that default then looks like something the author wrote.

The clearest case is in `run`. `checkBinding` returns false after certain findings and also when the binding is unreadable or misspelt, and `checkPageCount` is skipped then. `checkSellingPages` is called regardless. For a calendar, `offeredPageCounts` consists of the page count of the binding, so the selling pages depend on the binding just as much as the normal page count does.

Take a calendar with the binding "CALENDAR_SIMPLX" and "defaultSellingPages" 12. The unknown keyword is read as GIFT, whose `calendarPageCount` is 1, so the offered list is just 1. 12 is not in it, and the author gets a finding against a value that is right for a simplex calendar. With the new condition in `run`, `checkBinding` returns false, the type is a calendar, and `checkSellingPages` is not called. Once the keyword is corrected, the binding gives 12 and the comparison passes on its own merits.

I keep the result of `checkBinding` in a local variable instead of asking about the binding again inside `checkSellingPages`. The result also covers a calendar whose binding is readable but was just reported as belonging to another class, and there the comparison is equally meaningless. Calling `checkBinding` a second time is not an option, because it adds findings. Passing the result as a parameter would change a declaration in the header for no real gain. The condition names calendars explicitly, because a gift with an unreadable binding still takes its count from "numOfNormalPages" and its selling pages should still be judged.

The second case is inside `checkSellingPages`. It already returns when "numOfNormalPages" is unreadable, but `isReadable` is also true for an attribute that is missing, and a misspelt attribute counts as missing. A gift that says "numOfNormalPage" 4 and "defaultSellingPages" 4 is therefore read with the default of 1 normal page. The offered list is 1, and the 4 is reported although both numbers agree in the author's mind. The new test on `isMisspelt` returns before `offeredPageCounts` is asked.

I limit that test to the classes in `counted`. A calendar or a print does not take its offered count from "numOfNormalPages", so a misspelling there says nothing about the selling pages, and a genuine mismatch must still be found. The existing return for an unreadable "numOfNormalPages" applies to any class, and I leave it alone. Narrowing it would produce findings that do not appear today, which is a separate question from removing misleading ones.

The third case is in `isInList`. The list of pages may describe a single piece, so a count is accepted if it equals `normalCount` times `explicitNumberOfProducts`. If "numOfProducts" is unreadable or misspelt, that number is 1, and the product collapses to `normalCount`, which is compared separately anyway. The allowance for several pieces silently disappears.

For example, a gift has "numOfProducts" written as "three", 6 normal pages, and a list of two normal pages. At present `normalCount` is 2, `pages.size()` is 2 and `ofAllPieces` is 2, so none equals 6 and the count is treated as contradicting the list. With the change, the number of pieces is recognised as unknown, and the question becomes whether some number of pieces explains the count. 6 is a multiple of 2, so `isInList` returns true. With a readable 3, the product is 6 and the count is accepted exactly as it is now.

The simpler choice would be to return true whenever the number of pieces cannot be trusted. That hides too much. With 5 normal pages and the same list, no whole number of pieces gives 5, so the mismatch exists whatever the author meant by "numOfProducts" and is worth reporting now. The helper `isOfSomePieces` tests divisibility and demands that the count is larger than that of one piece, because equality is already covered. It also requires a positive number of pages in a piece before it divides, so a list without single normal pages cannot cause a division by zero.

All of this turns on one question: does the library read what the author meant? `checkBinding` and the calendar branch of `checkPageCount` already spell it out as a readable attribute that is not misspelt. I give that pair of calls a name, `isAsMeant`, and use it in those two places and in `isInList`. In the two binding conditions this is the same logic written once, so their outcome does not change. An attribute that was simply left out, with nothing resembling it, still counts as meant, since its default is then intentional.

The effect is that some findings disappear, while no new kind of finding arises and the texts stay as they are. Swallowing a real error is the risk here. A calendar with a wrong binding and also wrong selling pages now shows the second problem only after the binding is fixed. The page count already behaves that way, and I think it is right, because until then there is nothing sound to compare with.

Tests should pin both sides of each rule. A calendar with a misspelt binding keyword and selling pages 12 should give no finding about the selling pages, while one with CALENDAR_SIMPLEX and 24 still should. A gift with "numOfNormalPage" 4 and selling pages 4 should pass this check, but a calendar with the same misspelling and wrong selling pages should not. For the pieces, an unreadable "numOfProducts" with a list of two normal pages should accept 6 and still report 5, and the same pair is worth repeating with the attribute name misspelt.

@@ -3,9 +3,11 @@
  * of one product with the class of its product type, and adds a finding to the reporter for each
  * mismatch. run calls the checks in a fixed order, and the page count is only judged when
  * checkBinding returns true, since the calendar branch compares that count with the one the
- * binding gives. Each check reads the attributes again through a PxElementReading, so an attribute
- * that is unreadable or misspelt adds no second finding here. The add helpers share the attribute
- * ranges and the wording of the findings.
+ * binding gives. The default selling pages of a calendar depend on that count as well, so they are
+ * judged under the same condition. Each check reads the attributes again through a
+ * PxElementReading, so an attribute that is unreadable or misspelt adds no second finding here;
+ * that also holds for an attribute that only supplies the number another one is compared with. The
+ * add helpers share the attribute ranges and the wording of the findings.
  */
 #include "check/product/PxClassCheck.h"
 
@@ -35,6 +37,26 @@
 constexpr auto counted =
     static_cast<PxProductClass>(PxProductClassGift | PxProductClassCard | PxProductClassDecoration);
 
+/**
+ * Whether the library reads what the author meant by an attribute, or by leaving it out.
+ *
+ * If not, it uses the default, and another finding already says so.
+ */
+bool isAsMeant(const PxElementReading &reading, const char *attribute)
+{
+    return reading.isReadable(attribute) && !reading.isMisspelt(attribute);
+}
+
+/**
+ * Whether the page count is that of several pieces with so many pages each.
+ *
+ * For a product whose number of pieces is not known.
+ */
+bool isOfSomePieces(int pageCount, qint64 pagesOfPiece)
+{
+    return pagesOfPiece > 0 && pageCount > pagesOfPiece && pageCount % pagesOfPiece == 0;
+}
+
 // A calendar product with such an entry but without a calendar binding is reported by
 // checkBinding.
 bool isMonthCalendar(const PxPageEntry &entry)
@@ -51,12 +73,16 @@
     // A product without a valid type has no class to compare with, so none of the checks runs.
     if (!m_product.type().isValid())
         return;
-    // checkBinding returns false both after a finding and when the binding cannot be read; in
-    // either case the page count is not compared with it.
-    if (checkBinding())
+    // checkBinding returns false both after a finding and when the binding is unreadable or
+    // misspelt; in either case the page count is not compared with it.
+    const bool isBindingUsable = checkBinding();
+    if (isBindingUsable)
         checkPageCount();
     checkPieces();
-    checkSellingPages();
+    // A calendar offers the page count of its binding, which is 1 for any binding that is not one
+    // of a calendar. Its selling pages say nothing then; other classes do not need the binding.
+    if (isBindingUsable || !m_product.type().isCalendar())
+        checkSellingPages();
 }
 
 /** Whether nothing was found. A card may have the binding of a calendar printed on one side. */
@@ -68,7 +94,7 @@
     const bool isOfCalendar = (given.value() & calendarBindings) != 0;
     // An unreadable or misspelt binding is left alone, and false keeps checkPageCount from
     // comparing counts with a binding that was not meant.
-    if (!reading.isReadable(binding) || reading.isMisspelt(binding))
+    if (!isAsMeant(reading, binding))
         return false;
     const QString shown = QString("it is shown as \"%1\"").arg(given.humanReadableName());
     const PxProductType type = m_product.type();
@@ -146,8 +172,7 @@
         // A count that differs from the one a readable, correctly spelt binding gives is ignored,
         // e.g. a binding giving 13 pages with "numOfNormalPages" 12; otherwise the count is
         // compared with the list, but only for a readable binding and a list that has its range.
-        if (pageCount != description.binding().calendarPageCount() && reading.isReadable(binding) &&
-            !reading.isMisspelt(binding))
+        if (isAsMeant(reading, binding) && pageCount != description.binding().calendarPageCount())
             addIgnored("\"numOfNormalPages\" is %1 for a calendar",
                        QString("its binding gives it %1")
                            .arg(PxMessageText::pages(description.binding().calendarPageCount())));
@@ -204,14 +229,19 @@
     // A range entry grows with the count, so any count fits such a list.
     const bool isRange = std::any_of(pages.begin(), pages.end(),
                                      [](const PxPageEntry &entry) { return entry.isRange(); });
-    // The list may be that of a single piece.
-    const qint64 ofAllPieces = normalCount * m_product.description().explicitNumberOfProducts();
+    // The list may be that of a single piece. If "numOfProducts" is unreadable or misspelt, the
+    // library takes 1, so it is enough that some number of pieces gives the page count.
+    const int pieceCount = m_product.description().explicitNumberOfProducts();
+    const bool isOfAllPieces = isAsMeant(PxElementReading(m_product.element()), pieces)
+                                   ? pageCount == normalCount * pieceCount
+                                   : isOfSomePieces(pageCount, normalCount);
     // A calendar may have a normal page as its front.
     const bool hasFront = m_product.type().isCalendar() && pageCount + 1 == pages.size();
-    // Example: a list of 4 entries with 2 normal pages and 3 pieces accepts 2, 4 or 6; a calendar
-    // list of 13 entries also accepts 12.
+    // Example: a list of 4 entries with 2 normal pages and 3 pieces accepts 2, 4 or 6, and with an
+    // unreadable number of pieces any even count from 2; a calendar list of 13 entries also
+    // accepts 12.
     return isRange || hasFront || pageCount == normalCount || pageCount == pages.size() ||
-           pageCount == ofAllPieces;
+           isOfAllPieces;
 }
 
 /** Several pieces may all have the same few pages. */
@@ -246,6 +276,10 @@
     // "numOfNormalPages" is unreadable.
     if (m_product.type().isBook() || !reading.isNumber(sellingPages) || pageCount == -1 ||
         !reading.isReadable(normalPages))
+        return;
+    // Gifts, cards and decorations offer the count of "numOfNormalPages". If that is misspelt, they
+    // offer the default of 1, which is not what the author meant.
+    if (m_product.type().isProductClass(counted) && reading.isMisspelt(normalPages))
         return;
     const QList<int> offered = m_product.description().offeredPageCounts();
     // An empty list of offered counts is not judged; otherwise the finding names the first offered
